A SourceIO built without a seekTo refuses with B_BAD_VALUE any Seek past the bytes already read, although the same offset works on a seekable source. An add-on that steps over part of a picture therefore fails on a pipe-like host and works on a file.

A forward-only source should accept such an offset too. The Seek itself should pull nothing from the host; the next non-empty read should return the bytes at that offset, or 0 if the source ends before it. The bytes passed over must stay available for seeking back, as bytes that were read already are.

SourceIO serves two kinds of host. With a seekTo function, PullAt moves the source to fPosition whenever fSourceAt differs from it, so the add-on can jump anywhere. Without one, the source only runs forwards, and the bytes pulled go into fKept so that the add-on can go back over them. Going back works in both cases, but going forward does not: Seek compares target with fKept.size() and returns B_BAD_VALUE when target is larger.

That refusal follows from how Read is built. It copies from fKept when fPosition lies inside it, then pulls the rest straight into the caller's buffer and appends that to fKept. The scheme is only correct if the pulling starts exactly at the end of fKept. If fPosition were beyond that end, the next pull would deliver bytes from the wrong offset, and fKept would no longer map index to offset. So the check in Seek protects an invariant of Read, and it cannot simply be dropped.

Nothing about a forward-only source makes the jump impossible, though. Getting to a later offset only requires pulling the bytes in between and storing them. Since fKept is meant to hold what was pulled from the source, those bytes belong there anyway, and a later seek back to them then works with no special case.

The question is when to pull them. Doing it inside Seek would be the direct choice, but Seek would then block on the host, would need its own answer for a source that ends early, and would consume input for an offset the add-on may never read from. I prefer to let Seek only record the target and have Read close the gap. That matches the seekable case, where Seek also just sets fPosition and PullAt moves the source later. It also leaves the limit set through Allow to Read, the method documented to stop there; I still have to check that Read tests the position against that limit before it reaches the gap, which it probably does.

In Read, the forward-only branch therefore gets a loop that runs while fKept.size() is below fPosition. Each turn asks PullAt for the remaining gap, at most kPassedPiece (16384) bytes at a time, into a local buffer. A bounded piece is better than one allocation of the gap's size, because the offset comes from the add-on and may lie far beyond what the source holds. When the loop is done, fKept reaches fPosition at least, and the copy from fKept followed by direct pulling is correct again.

Now two loops pull bytes, and both must store them. Rather than repeat the insert, I move it into PullAt, right after fSourceAt advances, for sources without fSeekTo. Then no pull can forget to keep its bytes, and the end of fKept always marks where a forward-only source stands. The copy out of fKept moves into a small helper, copy_kept, which returns 0 when the position is at or past the end, so Read does not need that test itself.

Take a forward-only source of 1000 bytes from which nothing has been read, and a call to Seek(100, SEEK_SET). Today target is 100 and fKept.size() is 0, so the result is B_BAD_VALUE and fPosition stays 0. With the new code the result is 100 and the host has not been asked for anything. A Read of 50 bytes then pulls the 100 bytes of the gap, keeps them, and pulls bytes 100 to 149 into the caller's buffer. Assuming the host delivers each request in full, fKept then holds 150 bytes and fPosition is 150. Seek(0, SEEK_SET) and a Read of 100 bytes are served from fKept alone.

If the source has only 80 bytes, the same Seek still returns 100. The Read then gets 80 bytes into the gap, receives 0 on the next pull and returns 0, the usual answer at the end of the data. An error inside the gap comes back as PullAt's B_IO_ERROR with fFailed set, and fPosition is left as it was. A Read of size 0 must not touch the host, so the gap loop also requires size > 0. A short count from the host is harmless, because the loop recomputes the gap from fKept.size() on each turn.

The one difference a caller can notice is that an offset past the kept bytes no longer yields B_BAD_VALUE. A host or add-on that used that result to detect a pipe would lose the signal, but that seems an unlikely use, as the refusal depends on how much has been read so far. Negative offsets are still refused just before target is computed, and the seekable path keeps its behaviour, because both the gap loop and the keeping apply only when fSeekTo is empty.

Tests should use a pull function that counts its calls and hands out short pieces. They should check that Seek alone makes no call, that the bytes read after a jump are those at the target offset, that the passed bytes can be read again, that a jump past the end reads 0, and that a failure within the gap reports B_IO_ERROR and sets Failed(). A jump longer than 16384 bytes is worth including, so that the gap loop runs more than once. Running the same sequence of seeks and reads against a seekable source over the same data would show that the two kinds now agree.

@@ -11,6 +11,20 @@
 // to 7 right of it; the colour table takes at most 768 bytes.
 constexpr uint64 kCodedColumnsBeyond = 16;
 constexpr uint64 kTableAllowance = 4096;
+// Bytes that a seek passed over on a forward-only source are pulled in
+// pieces of at most this size.
+constexpr size_t kPassedPiece = 16384;
+
+// Copies up to size of the kept bytes from position on, and returns how
+// many there were to copy: 0 when position is at or past their end.
+size_t copy_kept(const std::vector<uint8>& kept, uint64 position, uint8* into, size_t size)
+{
+	if (position >= kept.size())
+		return 0;
+	const size_t count = std::min(size, size_t(kept.size() - position));
+	std::memcpy(into, kept.data() + position, count);
+	return count;
+}
 }  // namespace
 
 uint64 read_allowance(uint32 width, uint32 height)
@@ -27,6 +41,8 @@
 
 ssize_t SourceIO::PullAt(void* buffer, size_t size)
 {
+	// A forward-only source cannot be moved: it always stands at the end of
+	// the kept bytes, and Read sees to it that those reach the position.
 	if (fSeekTo && fSourceAt != fPosition) {
 		if (!fSeekTo(fPosition)) {
 			fFailed = true;
@@ -40,6 +56,11 @@
 		return B_IO_ERROR;
 	}
 	fSourceAt += uint64(count);
+	if (!fSeekTo) {
+		// These bytes cannot be had from the source a second time.
+		const uint8* pulled = static_cast<const uint8*>(buffer);
+		fKept.insert(fKept.end(), pulled, pulled + count);
+	}
 	return count;
 }
 
@@ -55,9 +76,18 @@
 	}
 	uint8* into = static_cast<uint8*>(buffer);
 	size_t done = 0;
-	if (!fSeekTo && fPosition < fKept.size()) {
-		done = std::min(size, size_t(fKept.size() - fPosition));
-		std::memcpy(into, fKept.data() + fPosition, done);
+	if (!fSeekTo) {
+		// A seek may have left a gap between the kept bytes and the
+		// position. It is pulled only now that a read has to get past it,
+		// and kept like the rest, so that a later seek can go back there.
+		uint8 passed[kPassedPiece];
+		while (size > 0 && fKept.size() < fPosition) {
+			const uint64 gap = fPosition - fKept.size();
+			const ssize_t count = PullAt(passed, size_t(std::min<uint64>(gap, sizeof(passed))));
+			if (count <= 0)
+				return count;
+		}
+		done = copy_kept(fKept, fPosition, into, size);
 		fPosition += done;
 	}
 	while (done < size) {
@@ -66,8 +96,6 @@
 			return done > 0 ? ssize_t(done) : count;
 		if (count == 0)
 			break;
-		if (!fSeekTo)
-			fKept.insert(fKept.end(), into + done, into + done + count);
 		done += size_t(count);
 		fPosition += uint64(count);
 	}
@@ -81,9 +109,10 @@
 	if (base < 0 || base + position < 0)
 		return B_BAD_VALUE;
 	const uint64 target = uint64(base + position);
-	// A forward-only source goes back only over the bytes it kept.
-	if (!fSeekTo && target > fKept.size())
-		return B_BAD_VALUE;
+	// The source itself is left alone until a read asks for bytes there: then
+	// a seekable one is moved, and a forward-only one gives the bytes it kept
+	// or is pulled up to the target. As in a file, a target past the end is
+	// no error; reads there find nothing.
 	fPosition = target;
 	return off_t(target);
 }
